The K-line title colour test can pass while a title shows the wrong colour. It asks for a minimum of pixels in the line's own colour and none in the axis text's, so a value painted in a neighbouring line's colour goes unnoticed. It also has no price-pane line whose formula sets a colour: both averages there rely on the theme.

Make each title checked here fail when it contains the differing colour of another line under test, and cover a price-pane formula with a coloured line, in both themes. Traders match values to lines by colour. Keep the existing checks.

The test exists to show that a title row lets a trader match a value to its line by colour. For each theme it paints the page, finds the box of each title and makes two colour checks: at least 12 pixels of the line's own colour, and no pixel of `axisText`. Both are sound, but together they say less than the test's name, which promises that the title is drawn in the line's own colour.

The first gap lies between those two checks. Suppose the name `FAST:` is painted in slot 72 with 40 pixels, while the first digits of its value are painted in slot 73, which belongs to `SLOW:`. Today 40 is at least 12, and the count for `axisText` is 0, so the case passes although the value points at the wrong line. If the box is also searched for the colour of `SLOW:`, that count is above 0 and the case fails, with a message that names both titles.

The second gap is in the data. The only line with a colour from its formula is `MARK:`, which sits in pane 1. The price pane shows `DUO`, whose lines `ONE:` and `TWO:` both take theme slots. A price-pane title row that ignored a formula's colour and always used the slot of the line's place would therefore pass. With a price-pane line declared `COLORMAGENTA`, the expected colour is `RGB(255, 0, 255)`, and such a row would give too few pixels of it.

I want both title sets to go through the same checks, so the body of the present test becomes a fixture method, `ExpectTitlesInLineColours`, that takes the expected titles. The alternative is a second test with its own copy of the theme loop, and the two copies could then drift apart. A method declared in the class and defined where the test body stands keeps access to `Paint`, `TitleBox` and `view`, and the present case shrinks to its list of five titles.

The list cannot hold finished colours any more, because a caller writes it before the method switches the theme. A `LineTitle` therefore holds the slot, and `Colour()` asks `CColorManager` when the check runs, after `ApplyTheme`. For `SLOW:` this reads slot 73 of the theme in force, exactly as the present table does inside the loop. A formula's colour does not depend on the theme, so the value `kFormulaColour` stands for the magenta that the formulas here use.

The comparison with other lines needs one exception. `FAST:` and `ONE:` are both first lines and share slot 72, so searching the box of `FAST:` for the colour of `ONE:` would only find its own text. The check therefore skips any other line whose colour equals the one being tested. That also skips the title itself, and it stays correct if a theme ever gives two slots the same colour. The one thing it cannot see is a mix-up between two lines of equal colour, which no picture could show.

The stricter check must not trip over the indicator lines themselves. `TitleBox` cuts the box to at most `kWidthRead` from its left edge, and the closes rise, so the lines should run low where the titles stand. The present checks already count pixels in the same boxes. I expect the boxes to hold only title text and background, so a foreign line colour there should mean a wrongly coloured title.

For the price pane I add a formula `MIX` with `BASE:` uncoloured and `ROSE:` magenta, flagged as a main-chart formula in the same way as `DUO`. The uncoloured line comes first on purpose. If it followed the coloured one, the test would have to decide whether a coloured line uses up a theme slot, and the assertions here do not settle that. With `BASE:` first, its slot is 72 either way. The new case removes `DUO` before it shows `MIX`, so the result does not depend on whether the chart allows several main-chart indicators at once, and the row has room for the new titles.

The cases should then pin down three things in both themes: every listed title is found, it has enough pixels of its own colour, and it has none of the axis text's colour or of a differing colour from the same list. The five present titles keep both of their checks, with the same threshold of 12. In the new case `BASE:` must be free of magenta and `ROSE:` free of slot 72. That is the confusion a trader would suffer if the two colours were swapped or the formula's colour were dropped. Nothing outside the test has to change, since the chart is expected to behave this way already.

@@ -16,6 +16,21 @@
 
 // The theme's colours of the first indicator lines that carry no colour of their own.
 constexpr int kFirstLineSlot = 72;
+// In place of a slot: the line has its formula's colour, magenta in all formulas here.
+constexpr int kFormulaColour = -1;
+
+// The start of a line's title and the slot its line's colour comes from.
+struct LineTitle
+{
+    const wchar_t* title;
+    int slot;
+
+    // In the theme of the moment.
+    [[nodiscard]] COLORREF Colour() const
+    {
+        return slot == kFormulaColour ? RGB(255, 0, 255) : CColorManager::GetInstance()->GetColor(slot);
+    }
+};
 
 class KLineTitleColoursTest : public KLineChartFixture
 {
@@ -29,6 +44,9 @@
         AddFormula(L"TRIO", L"FAST:MA(CLOSE,5);SLOW:MA(CLOSE,10);MARK:MA(CLOSE,20),COLORMAGENTA;");
         AddFormula(L"DUO", L"ONE:MA(CLOSE,5);TWO:MA(CLOSE,10);");
         CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(L"DUO")->m_fixed.mainChart = 1;
+        // Shown by its own case only: an average without a colour and a magenta one, for the price pane.
+        AddFormula(L"MIX", L"BASE:MA(CLOSE,5);ROSE:MA(CLOSE,10),COLORMAGENTA;");
+        CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(L"MIX")->m_fixed.mainChart = 1;
         DeliverDays(120, RisingBar);
         ShowChart();
         CKLineWnd& kline = view.GetKLineWnd();
@@ -53,36 +71,51 @@
         box.right = std::min(box.right, box.left + kWidthRead);
         return box;
     }
+
+    // In both themes each title is drawn in its line's colour, with nothing in the axis text's
+    // colour or in a differing colour of another of the lines.
+    void ExpectTitlesInLineColours(const std::vector<LineTitle>& lines);
 };
 
-TEST_F(KLineTitleColoursTest, EachLinesTitleIsDrawnInTheLinesOwnColourInBothThemes)
+void KLineTitleColoursTest::ExpectTitlesInLineColours(const std::vector<LineTitle>& lines)
 {
     for (const int theme : {CColorManager::kDarkTheme, CColorManager::kLightTheme}) {
         SCOPED_TRACE(theme == CColorManager::kDarkTheme ? "dark theme" : "light theme");
         ApplyTheme(theme);
         const QImage picture = Paint();
-        const CColorManager& colours = *CColorManager::GetInstance();
-        const struct
-        {
-            const wchar_t* title;
-            COLORREF colour;
-        } lines[] = {
-            {L"FAST:", colours.GetColor(kFirstLineSlot)},
-            {L"SLOW:", colours.GetColor(kFirstLineSlot + 1)},
-            {L"MARK:", RGB(255, 0, 255)},
-            {L"ONE:", colours.GetColor(kFirstLineSlot)},
-            {L"TWO:", colours.GetColor(kFirstLineSlot + 1)},
-        };
         for (const auto& line : lines) {
             const CRect box = TitleBox(line.title);
             ASSERT_FALSE(box.IsRectEmpty()) << CString(line.title).ToUtf8();
-            EXPECT_GE(CountColour(picture, box, line.colour), 12)
+            EXPECT_GE(CountColour(picture, box, line.Colour()), 12)
                 << CString(line.title).ToUtf8() << " in its line's colour";
             EXPECT_EQ(CountColour(picture, box, view.GetKLineWnd().Palette().axisText), 0)
                 << CString(line.title).ToUtf8() << " not in the axis text's colour";
+            for (const auto& other : lines) {
+                if (other.Colour() != line.Colour()) {
+                    EXPECT_EQ(CountColour(picture, box, other.Colour()), 0)
+                        << CString(line.title).ToUtf8() << " not in the colour of " << CString(other.title).ToUtf8();
+                }
+            }
         }
     }
 }
 
+TEST_F(KLineTitleColoursTest, EachLinesTitleIsDrawnInTheLinesOwnColourInBothThemes)
+{
+    ExpectTitlesInLineColours({{L"FAST:", kFirstLineSlot},
+                               {L"SLOW:", kFirstLineSlot + 1},
+                               {L"MARK:", kFormulaColour},
+                               {L"ONE:", kFirstLineSlot},
+                               {L"TWO:", kFirstLineSlot + 1}});
+}
+
+TEST_F(KLineTitleColoursTest, ALineColouredByItsFormulaGivesItsTitleThatColourOnThePricePane)
+{
+    CKLineWnd& kline = view.GetKLineWnd();
+    kline.RemoveMainIndicator(L"DUO");
+    kline.SetIndicatorByName(L"MIX");
+    ExpectTitlesInLineColours({{L"BASE:", kFirstLineSlot}, {L"ROSE:", kFormulaColour}});
+}
+
 } // namespace
 } // namespace pxr9::kline::testing
